The drawing benchmark measures the pixel effects on pictures its own earlier calls have worn down. The darkening runs work on their own output, so they soon process a nearly black surface. The run that writes the result back also blackens the stage that the later measurements use. The keyed blend then mixes near-black with near-black and never meets a key-coloured pixel. Every timed darkening and blend should start from a freshly drawn picture, the blend source should contain key-coloured pixels, and restoring the input must not count in the reported cost.

The trouble starts with the fact that Darken works in place. It scales every colour byte to 196/255 of its value and leaves the result in the same cDIBSection. The "Darken 800 x 600" line loads dib from stage once and then calls Darken(dib) 200 times, so only the first call sees the stage as it was drawn. Every later call darkens what the previous one left. This is also the line that is judged against the 1000 us target, so it is the one that most needs a realistic input.

The values show how quickly the picture is lost. A byte of 255 becomes 196, then 151, then 116, and after 18 calls it is 2. There it stays, because 2 * 196/255 is about 1.54 and rounds back to 2. No byte can start higher than 255, so at least 182 of the 200 timed calls run on a surface with no byte above 2. With the input restored each time, the byte of 255 is 255 at the start of every call and 196 at its end.

The round-trip measurement does more harm, because its damage outlives it. It loads dib from stage, darkens it and paints it back into stage, 100 times over. When it finishes, stage itself has no byte above 2. The blend's source and target are both cut from that stage, at (100, 100) and (300, 300), so they are two nearly black pictures. The measurements after the blend probably draw from stage as well and inherit the same black picture.

The blend has two further problems. Its key colour is magenta, which needs red and blue bytes of 255, and a stage with no byte above 2 cannot hold such a pixel. The skipping that Blend_Keyed exists for is therefore never measured. The target also accumulates results: alpha runs through i & 255, and by the time it reaches 255 the target has most likely become equal to the source. The remaining calls then blend a picture over itself.

I want the input renewed before each call without paying for it in the figure. Per_Call_Us cannot do that, since it takes one time span around the whole loop, and a reload inside f would be counted. So I add a sibling, Per_Prepared_Call_Us, which runs a preparation step, then starts the clock, and sums only the time spent in f. The price is two clock readings per call. That should be negligible beside a whole-surface effect, but it would weigh more on something as short as a single cell draw, so I leave Per_Call_Us as it is instead of folding the two together.

For the round trip, the simplest repair would be to load from stage and paint into another surface. That would touch a third large block of memory and no longer measure a way back to the same picture. I prefer a scratch surface, screen, which is refilled from stage before each call and is then both read and written by the timed part. The work measured keeps its shape, and stage comes out untouched.

For the blend source I use the cell sheet that the benchmark already has. It is 280 pixels wide and the blend is 283, so I start from a 283 x 48 surface filled with kMagenta and copy the sheet over it. Blit clips the excess rows, and the last three columns stay key-coloured. The pixel at (0, 0) is magenta and gets skipped, while the one at (20, 17) is Rgb(20, 17, 84) and gets blended. The target is reloaded from the intact stage before each call, so every alpha value meets the same background.

The labels, the call counts and the 1000 us target stay the same, but the figures may shift, and the blend's new figure should not be compared with older ones because its source is a different picture. How much Darken's own cost depends on pixel values still has to be checked, and the benchmark should not rest on that either way. If a test were to pin anything down, it would be that stage holds the same pixels after the round-trip measurement as before it.

@@ -1,5 +1,7 @@
 // Measures the drawing primitives every frame relies on and prints their cost.
 // Targets: darkening the whole stage under 1 ms, a map cell draw under 2 us.
+// The effects change their picture in place, so it is renewed, untimed, before
+// each of their calls.
 // The window presentation needs a display (run under Xvfb or a desktop).
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,19 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// The same for a call that changes its own input: `prepare` runs before each
+// call and its time is left out.
+template <typename P, typename F>
+double Per_Prepared_Call_Us(int calls, P&& prepare, F&& f) {
+  Clock::duration total{};
+  for (int i = 0; i < calls; ++i) {
+    prepare(i);
+    auto start = Clock::now();
+    f(i);
+    total += Clock::now() - start;
+  }
+  return std::chrono::duration<double, std::micro>(total).count() / calls;
+}
 
 void Report(const char* what, double us, double target_us) {
   if (target_us > 0)
@@ -55,21 +70,29 @@
 
   cDIBSection dib;
   dib.Create(800, 600);
-  dib.LoadPictureBlt(stage, 0, 0);
-  Report("Darken 800 x 600", Per_Call_Us(200, [&](int) { Darken(dib); }), 1000);
-  Report("Stage -> pixel surface -> Darken -> back (800 x 600)", Per_Call_Us(100, [&](int) {
-           dib.LoadPictureBlt(stage, 0, 0);
+  // Each call darkens the stage as it was drawn, not what the last call left.
+  auto load_stage = [&](int) { dib.LoadPictureBlt(stage, 0, 0); };
+  Report("Darken 800 x 600", Per_Prepared_Call_Us(200, load_stage, [&](int) { Darken(dib); }), 1000);
+  // The round trip works on a copy: the measurements below still need the stage.
+  Surface screen(800, 600);
+  auto copy_stage = [&](int) { Blit(screen, 0, 0, stage); };
+  Report("Stage -> pixel surface -> Darken -> back (800 x 600)", Per_Prepared_Call_Us(100, copy_stage, [&](int) {
+           dib.LoadPictureBlt(screen, 0, 0);
            Darken(dib);
-           dib.PaintPicture(stage, 0, 0);
+           dib.PaintPicture(screen, 0, 0);
          }), 0);
 
   cDIBSection source, target;
   source.Create(283, 48);
   target.Create(283, 48);
-  source.LoadPictureBlt(stage, 100, 100);
-  target.LoadPictureBlt(stage, 300, 300);
-  Report("Blend_Keyed 283 x 48", Per_Call_Us(20000, [&](int i) { Blend_Keyed(source, target, i & 255, true); }),
-         0);
+  // Keyed cells over the stage: some pixels are skipped, the others blended.
+  Surface keyed(283, 48, kMagenta);
+  Blit(keyed, 0, 0, sheet_picture);
+  source.LoadPictureBlt(keyed, 0, 0);
+  auto load_target = [&](int) { target.LoadPictureBlt(stage, 300, 300); };
+  Report("Blend_Keyed 283 x 48", Per_Prepared_Call_Us(20000, load_target, [&](int i) {
+           Blend_Keyed(source, target, i & 255, true);
+         }), 0);
 
   // The whole picture into a window's pixels: the 1:1 copy, the sharp whole
   // factors of a large-screen window and the bilinear full screen.
